Checking the shape of an `UpsertRow`, `Deletion` or `QuerySpec` looks up each field separately. Our JSON objects keep their members in a flat ordered list, so each lookup searches the members again from the start, and an optional field that is absent costs a search of all of them. In a long list of sparse upsert rows, this work is repeated for every row. Go through an object's members only once per check, and keep the field descriptions as constant data. Accepted values, mismatch texts and which mismatch is reported first must stay the same.

`check_struct` is driven by its fields. For each `Field` it calls `v.find(f.name)`, decides whether absence or null is acceptable, and then runs the checker. That reads well, and it gives the right order of errors, because the first problem in field order is the one returned. The weakness is the cost of `find`.

`Json` here is `basic_json` over `JsonMembers`, which builds on the ordered map and stores members in a vector. A lookup is therefore a linear search from the first member. A field near the end of the object costs a walk over everything before it, and an absent field costs a walk over every member. Six of the nine `UpsertRow` fields are optional, so absence is an ordinary case.

Take the row `{"id": 1, "updatedAt": "x", "record": {}}`. Today `id` is found after one name comparison and `updatedAt` after two. The six optional fields then take three comparisons each without finding anything, and `record` takes three. That makes 24 comparisons for three members. A row with all nine fields in the declared order takes 1 + 2 + … + 9, which is 45. Upsert rows arrive as a record list, so this is probably paid once per row of a large batch.

The better direction is to drive the search from the members. One pass over the object notes which value was given for which field, and a second loop walks the fields in their declared order and applies the existing rules to the noted values. The second loop keeps the error order independent of the order in which the sender wrote the members. Running the checkers during the first pass would be shorter, but it would report the first problem in member order, and that can change the text a caller receives.

Matching a member to a field still needs a search over the field names. `field_index` starts that search just after the previous match and wraps round. When members follow the table order with none left out, each one matches at the first comparison, so the nine-field row drops from 45 comparisons to 9. In the three-member row, `id` and `updatedAt` take one comparison each, and `record` takes seven because the search steps over the six absent optional fields. The total is 9 instead of 24.

This is not a gain for every ordering. Nine members in exactly reverse order take 45 comparisons today and 73 with the wrapping search, because each member after the first then needs eight comparisons. I accept that, since a sender most likely writes its members in roughly the declared order. The bound remains the number of members times the number of fields, as it is for the repeated lookups. Always starting the search at the first field would avoid the reverse-order penalty, but it would leave the complete in-order row at 45.

A hash map from name to field would give a better bound on paper. For tables of 3, 9 and 13 short names, though, hashing and the extra structure are hard to justify. Most unequal names also differ in length or in an early character, so a single comparison is cheap. A plain array fits the existing declarative style better.

The noted values need one slot per field. I want no heap allocation for that, so the number of fields has to be known at compile time, and an `initializer_list` parameter does not provide it. Taking the fields as a reference to an array of `N` rows lets the compiler deduce `N`, and a `std::array<const Json*, N>` that starts out all null can then hold the results. The pointers refer into `v`, which is const and outlives the call, so nothing is copied.

That also settles where the rows live. Each record function gets its own `static constexpr` table named `kFields`, so the rows are constants rather than an array described anew as an argument on each call. The rows stay next to the function they belong to, in the same order and with the same checkers and flags. The checkers are function pointers, including the `check_seq` instances, so the tables are valid constant expressions.

The rules for absence and null carry over unchanged. A null pointer in a slot means the member was absent, which is different from a member whose JSON value is null. A missing required field returns the "missing field" text, and a missing optional field is skipped. An optional field holding JSON null is skipped too, while a required one still reaches its checker. So `"id": null` fails in `check_i64` and `"record": null` passes `check_any`. Unlisted members get `N` back from `field_index` and are ignored. They also leave the search position alone, so an extra member between two declared ones does not disturb the next match.

The order of errors deserves a concrete check. For the `UpsertRow` value `{"updatedAt": 5}`, the present code fails to find `id` and returns "missing field `id`" before it looks at `updatedAt`. In the new version, the first pass notes the value 5 for `updatedAt`, and then the second loop starts at `id`, sees an empty slot and returns the same text. An invalid record now costs a complete pass over its members even if its first field is wrong. That is reasonable, because an error ends the check anyway.

There is one new condition on the tables. Since a member is noted for a single field, two rows with the same name would leave at least one of their slots empty. The three tables have no repeated names, and a comment above `check_struct` states the rule for whoever adds a row. The description at the top also needs to change, because it speaks only of walking a list of fields, and it should mention the single read of the members.

Tests should pin the behaviour rather than count comparisons. Useful cases are a complete row with its members in declared order, in reverse order, and with unlisted members in between, all of which pass. A row with two faults written in the opposite order to the table should still report the earlier field. An empty object should pass as a `QuerySpec` and give "missing field `id`" as a `Deletion`. A null optional member followed by a wrongly typed one should report the second, which shows that skipping null does not end the check.

@@ -1,7 +1,8 @@
 /*
  * Checks decoded JSON against the shapes of records the bridge accepts, without converting any
- * value. Each record kind is a list of Field rows (name, checker, required flag). check_struct
- * walks that list in order and returns the first mismatch text. Scalar checkers test the JSON
+ * value. Each record kind is a constant table of Field rows (name, checker, required flag).
+ * check_struct reads an object's members once, then walks the table in order and returns the
+ * first mismatch text. Scalar checkers test the JSON
  * type, and check_seq applies an element checker to each array item. The wording follows the
  * reader's mismatch messages, so decoding and shape checks read alike.
  */
@@ -9,6 +10,8 @@
 
 #include "lib/args.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -74,23 +77,45 @@
   bool required;  // absent is an error; null is then checked by `check`
 };
 
-std::optional<std::string> check_struct(const Json& v, std::string_view type_name,
-                                        std::initializer_list<Field> fields) {
+// Position of the field called `name`, or N if the table has none. The search starts at `start` and
+// wraps round: members in table order, none left out, each match at the first comparison.
+template <std::size_t N>
+std::size_t field_index(const Field (&fields)[N], std::string_view name, std::size_t start) {
+  for (std::size_t n = 0; n < N; ++n) {
+    const std::size_t i = (start + n) % N;
+    if (fields[i].name == name) return i;
+  }
+  return N;
+}
+
+// The names in one table must differ: a member is noted for one field only.
+template <std::size_t N>
+std::optional<std::string> check_struct(const Json& v, std::string_view type_name, const Field (&fields)[N]) {
   // A non-object names the struct, e.g. "expected struct Deletion".
   if (!v.is_object()) return invalid_type(v, "struct " + std::string(type_name));
-  for (const auto& f : fields) {
-    auto it = v.find(f.name);
-    if (it == v.end()) {
-      // Fields are checked in list order, so the first problem in that order is the one reported;
-      // members not listed are ignored.
+  // The value given for each field, null pointer if absent; members not listed are ignored.
+  std::array<const Json*, N> given{};
+  std::size_t next = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::size_t i = field_index(fields, it.key(), next);
+    if (i == N) continue;
+    given[i] = &*it;
+    next = i + 1;
+  }
+  // Fields are checked in table order, whatever the order of the members, so the first problem in
+  // table order is the one reported.
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    const Json* value = given[i];
+    if (value == nullptr) {
       if (f.required) return "missing field `" + std::string(f.name) + "`";
       continue;
     }
     // Optional members accept null as "not given".
-    if (!f.required && it->is_null()) continue;
+    if (!f.required && value->is_null()) continue;
     // A required field that is null reaches its check: "id": null fails check_i64, while "record":
     // null passes check_any.
-    if (auto err = f.check(*it)) return err;
+    if (auto err = f.check(*value)) return err;
   }
   return std::nullopt;
 }
@@ -100,39 +125,47 @@
 std::optional<std::string> check_upsert_row(const Json& v) {
   // id, updatedAt and record must be present; record may hold any value, so only its presence is
   // checked.
-  return check_struct(v, "UpsertRow",
-                      {{"id", check_i64, true},
-                       {"updatedAt", check_string, true},
-                       {"docDate", check_string, false},
-                       {"partyId", check_i64, false},
-                       {"warehouseId", check_i64, false},
-                       {"status", check_string, false},
-                       {"amount", check_f64, false},
-                       {"deletedAt", check_string, false},
-                       {"record", check_any, true}});
+  static constexpr Field kFields[] = {
+      {"id", check_i64, true},
+      {"updatedAt", check_string, true},
+      {"docDate", check_string, false},
+      {"partyId", check_i64, false},
+      {"warehouseId", check_i64, false},
+      {"status", check_string, false},
+      {"amount", check_f64, false},
+      {"deletedAt", check_string, false},
+      {"record", check_any, true},
+  };
+  return check_struct(v, "UpsertRow", kFields);
 }
 
 std::optional<std::string> check_deletion(const Json& v) {
-  return check_struct(v, "Deletion",
-                      {{"id", check_i64, true}, {"deletedAt", check_string, false}, {"hard", check_bool, false}});
+  static constexpr Field kFields[] = {
+      {"id", check_i64, true},
+      {"deletedAt", check_string, false},
+      {"hard", check_bool, false},
+  };
+  return check_struct(v, "Deletion", kFields);
 }
 
 std::optional<std::string> check_query_spec(const Json& v) {
   // Every field is optional, so {} passes and only a non-object or a wrongly typed member fails.
-  return check_struct(v, "QuerySpec",
-                      {{"docDateFrom", check_string, false},
-                       {"docDateTo", check_string, false},
-                       {"partyIds", check_seq<check_i64>, false},
-                       {"warehouseIds", check_seq<check_i64>, false},
-                       {"statuses", check_seq<check_string>, false},
-                       {"ids", check_seq<check_i64>, false},
-                       {"search", check_string, false},
-                       {"includeDeleted", check_bool, false},
-                       {"sortBy", check_string, false},
-                       {"sortOrder", check_string, false},
-                       {"page", check_i64, false},
-                       {"perPage", check_i64, false},
-                       {"idAfter", check_i64, false}});
+  static constexpr Field kFields[] = {
+      {"docDateFrom", check_string, false},
+      {"docDateTo", check_string, false},
+      {"partyIds", check_seq<check_i64>, false},
+      {"warehouseIds", check_seq<check_i64>, false},
+      {"statuses", check_seq<check_string>, false},
+      {"ids", check_seq<check_i64>, false},
+      {"search", check_string, false},
+      {"includeDeleted", check_bool, false},
+      {"sortBy", check_string, false},
+      {"sortOrder", check_string, false},
+      {"page", check_i64, false},
+      {"perPage", check_i64, false},
+      {"idAfter", check_i64, false},
+  };
+  return check_struct(v, "QuerySpec", kFields);
 }
 
 }  // namespace merova
